When the doctor saves the patient summary as a PDF and types a name without ".pdf", the window adds the extension after the file dialog has closed. If a file with the completed name already exists, it can be overwritten without any question, because the dialog only knew the shorter name. An earlier summary may be lost that way.

Ask before replacing a file in that case. If the doctor declines, leave the file alone and let them choose another name, starting from the folder they had picked. Names that already end in ".pdf" should behave as they do today.

SaveAsPdf asks TDialogs::SaveFile for a name, returns false when it is empty, and otherwise passes the name to SaveToPdf. The extension is decided at the last moment, inside the argument of that call. If the name ends in ".pdf" in any letter case it is used as typed, otherwise ".pdf" is appended. So the name that the dialog returns and the name that is written can be two different names, and nothing in the function compares them or looks at the disk.

That difference is the cause of the problem. A save dialog normally asks about overwriting, and the presenter behind TDialogs probably relies on the toolkit's dialog for that. Such a question can only concern the name the dialog holds. Once the function has turned it into another name, whatever the dialog checked no longer applies. SaveToPdf is documented as writing the file and throwing EFileError when it cannot. It promises no question and no refusal for an existing file, so I have to assume that it overwrites.

Take a home folder that already contains "pamyatka.pdf", and a doctor who types "pamyatka". At present the dialog returns "/home/user/pamyatka", which does not exist, so there is nothing for it to ask about. The function then writes "/home/user/pamyatka.pdf" and returns true. With the change, the completed name is worked out first, the existing file is found, and the doctor is asked whether to replace it. «Да» writes the file and returns true. «Нет» leaves it untouched and brings the file dialog back.

If the doctor types "PAMYATKA.PDF", the name is kept as typed both before and after the change. In that case I do not want a question of my own, because the dialog has seen exactly the name that will be written and a second box would probably repeat its question. The condition for asking is therefore that the completed name differs from the chosen one and that a file already exists there. Comparing the two strings is enough, since the only thing that ever changes the name is the appended extension.

For the question itself I use TDialogs::ConfirmDestructive. It is meant for questions whose «Да» discards something, it puts «Нет» under Enter, and it returns true only on Yes. A hurried Enter therefore keeps the old file, which is the safe result here. A plain Message call with Yes and No would need the default button set by hand to get the same behaviour. The box shows the full completed name in native separators, because that name is precisely what the doctor has not seen yet.

After a refusal I could simply return false, but then the doctor would have to press the button or F9 again and navigate from the home folder once more. A save dialog that gets a "no" to its overwrite question normally stays open, so asking for the name again is closer to what people expect. The first request still starts at QDir::homePath(). A repeated one starts in the folder of the refused name, taken from QFileInfo::absolutePath(), because the start argument of the dialog is a folder and not a file name.

The repetition needs a clear way out. Cancelling any of the dialogs gives an empty name, and that still returns false without writing. It also ends when there is nobody to answer: with no presenter the question gets its default «Нет», and the next file dialog is cancelled, so the function returns instead of looping. An accepted name, or one that needs no question, leaves the loop and goes on to the writing.

A folder may also happen to be called "pamyatka.pdf". Offering to replace a folder would be misleading, since the program has no intention of removing it. I check isFile() rather than exists(), so a folder raises no question and the attempt goes on to SaveToPdf as it does now. If that throws, the existing catch shows the error and returns false. The check and the question come before the try block, so the summary is built only after the name is settled, and a refused name costs no database work.

The two decisions, completing the name and asking about it, become small file-local functions. This keeps SaveAsPdf readable and leaves the class declaration alone. The remark about the extension moves next to the code that adds it. The description at the top of the file should mention the question as well, because it is now part of what saving does.

A test can use SetNextPath and SetNextAnswer and then read Asked(). It should pin down that an existing "pamyatka.pdf" keeps its content when "pamyatka" is chosen, the question is refused and the second dialog is cancelled, and that the result is false. The second file request should start in the refused name's folder. Answering Yes should write the file and return true. A fresh name without the extension, and a name typed with it, should raise no message box from this window.

@@ -3,8 +3,9 @@
  * or saves it as a PDF. Each preview or save rebuilds the report from the database through
  * BuildPatientSummary, with the advice as it stands, the polyclinic name and today's date, so
  * nothing is kept between calls. An error while building or writing is shown in the application's
- * exception box and goes no further. F6 and F9 do the same as the buttons, and Enter and the
- * arrows stay inside the advice text.
+ * exception box and goes no further. A PDF name typed without its extension is completed here,
+ * and a file that already has the completed name is replaced only after a question. F6 and F9 do
+ * the same as the buttons, and Enter and the arrows stay inside the advice text.
  */
 #include "ui/form_PatientSummary.h"
 #include "base/Unit_Clock.h"
@@ -13,12 +14,40 @@
 #include "reports/Unit_PatientSummary.h"
 #include "ui/Widget_ReportPreview.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name the PDF is written under. The extension is added only when it is missing, and letter
+// case is ignored: "pamyatka" becomes "pamyatka.pdf", while "PAMYATKA.PDF" is kept as typed.
+QString PdfFileName(const QString& chosen)
+{
+    if (chosen.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return chosen;
+    return chosen + QStringLiteral(".pdf");
+}
+
+// Whether the PDF may be written to target, the completed form of the name chosen in the file
+// dialog. The dialog knew only the chosen name, so a file is asked about here when the
+// completion led to another name.
+bool MayWriteTo(const QString& chosen, const QString& target)
+{
+    if (target == chosen)
+        return true;
+    // A folder of that name is not offered for replacement; writing to it fails on its own.
+    if (!QFileInfo(target).isFile())
+        return true;
+    return TDialogs::ConfirmDestructive(
+        QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QDir::toNativeSeparators(target)));
+}
+
+} // namespace
 
 TPatientSummaryForm::TPatientSummaryForm(QSqlDatabase db, const QVariant& prnLID, const QString& polyclinic,
                                          QWidget* parent)
@@ -86,16 +115,22 @@
 
 bool TPatientSummaryForm::SaveAsPdf()
 {
-    const QString file =
-        TDialogs::SaveFile(QStringLiteral("Сохранить памятку"), QStringLiteral("PDF (*.pdf)"), QDir::homePath());
-    // An empty name writes nothing and returns false.
-    if (file.isEmpty())
-        return false;
+    QString folder = QDir::homePath();
+    QString target;
+    for (;;) {
+        const QString chosen =
+            TDialogs::SaveFile(QStringLiteral("Сохранить памятку"), QStringLiteral("PDF (*.pdf)"), folder);
+        // An empty name writes nothing and returns false.
+        if (chosen.isEmpty())
+            return false;
+        target = PdfFileName(chosen);
+        if (MayWriteTo(chosen, target))
+            break;
+        // The existing file is to stay: another name is asked for, from the same folder.
+        folder = QFileInfo(target).absolutePath();
+    }
     try {
-        // The extension is added only when it is missing, and letter case is ignored: "pamyatka"
-        // becomes "pamyatka.pdf", while "PAMYATKA.PDF" is kept as typed.
-        Layout().SaveToPdf(file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive) ? file
-                                                                                     : file + QStringLiteral(".pdf"));
+        Layout().SaveToPdf(target);
     } catch (const std::exception& e) {
         ShowApplicationException(e);
         return false;
